The demonstration scene tests check the camera only once, after the last of 400 frames, so a frame that leaves it displaced earlier goes unnoticed. At the very large angles the tests step the angle but draw no frame, so nothing shows that the cube receives it. Please have the tests check the camera placement, its view and the cube's yaw after each frame they draw with a scene set up, including at those large angles and when a frame is drawn again without an advance. Also check that drawing a frame leaves the angle alone, even before set-up.

The 400-frame test displaces the camera before every DemoFrame(), which is the right idea, but it only reads the camera back after the loop has ended. Inside the loop the one check is the yaw of the cube. The position, the camera's yaw and the sixteen view elements are therefore verified for frame 400 alone, and the displacement in the other 399 frames does no work.

Take a DemoFrame() that fails to place the camera in its first frame and places it correctly from then on. Under the present lines the camera sits at (5, 5, 5) after frame 1, the loop goes on because the cube's yaw is 0 as wanted, and the checks after frame 400 find (1, 1, 8). The test passes. With the checks made after every frame, the same fault stops the test in frame 1, where position.x is 5 instead of 1, and the trace names the frame.

The second gap is in the test of large angles. It starts from 0, 14399990 and 16777200 and calls DemoAdvance() forty times from each, but it looks at g_angle and never draws. The comment above it speaks of the cube having to keep turning, while the code only shows that the number keeps changing. After the first advance from 14399990, g_angle is 14399991, and a frame that handed the cube some other yaw at that size would pass today. With a frame drawn there, the yaw must be exactly 14399991.

Both gaps ask for the same thing, namely drawing a frame and checking everything that it places. I put that into one static helper of the fixture, DrawFrameAndCheck(), which takes the yaw that the cube should have. Moving the camera checks into the 400-frame loop in place would mend the first gap, but the large-angle loop would then need a second copy of the view matrix and its comment.

The helper does the displacing too, so no caller can forget it. It keeps the camera placement of all fives and also sets the cube's yaw to -1, a value that none of the tests expects. That matters when the same angle is drawn twice. Without it, the yaw of the previous frame would still be in the model, and a frame that set nothing would look correct.

Drawing the same angle twice is worth a test of its own, because so far each DemoFrame() with a scene set up is followed by one DemoAdvance(). A new test sets g_angle to 0, 90, 359 and 360, draws three frames at each, then advances once and draws again. At 359 it wants yaw 359 three times and then 360, and at 360 it wants 361 after the advance. These values agree with the existing expectation that the yaw in frame 400 is 399, so the angle is not wrapped at 360.

The helper also compares g_angle before and after DemoFrame(). The header gives the advance to DemoAdvance() as a separate step after Present, so a frame should only read the angle. The present loop can show this only indirectly, through the yaw of the following frames and the total of 400 at the end. I want the same for a frame drawn before set-up, so the test without the fixture sets the angle to 30, expects 30 afterwards and puts 0 back itself, since no teardown does it there.

For the camera I add roll and pitch, which today are covered only through the view matrix. The displacement sets both to 5 degrees, and the expected view is a plain half turn about Y combined with the translation, which leaves no room for either angle. Expecting 0 for both is therefore consistent with what the test already demands, and a failure then names the wrong field directly instead of showing as several wrong matrix elements.

The helper uses EXPECT throughout, so one bad frame reports each wrong field together. In the two long loops that could repeat the same failure hundreds of times, so each of them asserts that HasFailure() is false after the call and stops at the first bad frame. In the 400-frame loop the frame number moves from the assertion message into a SCOPED_TRACE, which then covers every check in the helper. The exact comparison of the yaw stays, and so does the tolerance of 1e-6 for the view.

I deliberately leave the cube's other placement values alone. What DemoFrame() gives it for position, pitch and roll is not something the tests state, and pinning a guess would be worse than pinning nothing. I also do not check the model matrix that the frame probably captures, because these tests establish the yaw and not the rest of that matrix.

In the large-angle loop the frame comes after the existing assertions, so a fault in DemoAdvance() is still reported as one before the frame is judged. The start at 16777200 is the most telling case. At advance 16 plain counting would reach 16777216, which the test forbids, so the angle must drop to a smaller value with the same remainder of 136 modulo 360. The frame drawn there must carry that smaller value to the cube unchanged. The fixture's comment needs a small correction as well, because the tests no longer call DemoFrame() and DemoAdvance() strictly in turn.

@@ -15,7 +15,7 @@
 using testing::ElementsAre;
 
 // The fixture builds the demonstration on a shared OpenGL context from angle 0, and the tests then
-// step it by calling DemoFrame() and DemoAdvance() in turn. Engine and angle are globals that
+// step it with DrawFrameAndCheck() and DemoAdvance(). Engine and angle are globals that
 // outlive a test, so teardown releases one and zeroes the other. The last test does without the
 // fixture and needs an engine that holds no scenes.
 class DemoSceneTest : public testing::Test {
@@ -30,6 +30,30 @@
         g_angle = 0.0f;
     }
     static Scene& TheScene() { return g_engine.scenes[0]; }
+    // Draws one frame and checks what it places. Camera and cube are displaced first, so the
+    // checks hold only if this very DemoFrame() places them anew.
+    static void DrawFrameAndCheck(float wantYaw) {
+        Scene& scene = TheScene();
+        scene.cameras[0].SetPlacement(5, 5, 5, 5, 5, 5);
+        scene.models[0].yaw = -1.0f;
+        const float angleBefore = g_angle;
+        DemoFrame();
+        EXPECT_EQ(g_angle, angleBefore);
+        EXPECT_EQ(scene.models[0].yaw, wantYaw);
+        const Camera& camera = scene.cameras[0];
+        EXPECT_EQ(camera.position.x, 1.0f);
+        EXPECT_EQ(camera.position.y, 1.0f);
+        EXPECT_EQ(camera.position.z, 8.0f);
+        EXPECT_EQ(camera.roll, 0.0f);
+        EXPECT_EQ(camera.pitch, 0.0f);
+        EXPECT_EQ(camera.yaw, 180.0f);
+        // Stored by columns: the half turn negates x and z, and the last column puts the scene's
+        // origin at (1, -1, -8), in front of the eye.
+        const float want[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 1, -1, -8, 1};
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(camera.view.m[i], want[i], 1e-6f) << "element " << i;
+        }
+    }
 };
 
 TEST_F(DemoSceneTest, SetUpBuildsOneSceneWithCameraLightAndCube) {
@@ -47,28 +71,28 @@
 }
 
 TEST_F(DemoSceneTest, FrameNTurnsTheCubeByNMinusOneAndResetsTheCamera) {
-    Scene& scene = TheScene();
     for (int frame = 1; frame <= 400; ++frame) {
-        // Displaces the camera each time, so the checks after the loop hold only if DemoFrame()
-        // places it anew.
-        scene.cameras[0].SetPlacement(5, 5, 5, 5, 5, 5);
-        DemoFrame();
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
         // The frame uses the angle before its advance: yaw 0 in frame 1 and 399 in frame 400, not
         // wrapped at 360.
-        ASSERT_EQ(scene.models[0].yaw, static_cast<float>(frame - 1)) << "frame " << frame;
+        DrawFrameAndCheck(static_cast<float>(frame - 1));
+        ASSERT_FALSE(HasFailure());
         DemoAdvance();
     }
     EXPECT_EQ(g_angle, 400.0f);
-    const Camera& camera = scene.cameras[0];
-    EXPECT_EQ(camera.position.x, 1.0f);
-    EXPECT_EQ(camera.position.y, 1.0f);
-    EXPECT_EQ(camera.position.z, 8.0f);
-    EXPECT_EQ(camera.yaw, 180.0f);
-    // Stored by columns: the half turn negates x and z, and the last column puts the scene's
-    // origin at (1, -1, -8), in front of the eye.
-    const float want[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 1, -1, -8, 1};
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(camera.view.m[i], want[i], 1e-6f) << "element " << i;
+}
+
+// Only DemoAdvance() turns the cube: a frame drawn again before it places the same scene.
+TEST_F(DemoSceneTest, FramesWithoutAnAdvanceKeepTheCubeStill) {
+    const float angles[] = {0.0f, 90.0f, 359.0f, 360.0f};
+    for (float angle : angles) {
+        SCOPED_TRACE(testing::Message() << "at " << angle);
+        g_angle = angle;
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            DrawFrameAndCheck(angle);
+        }
+        DemoAdvance();
+        DrawFrameAndCheck(angle + 1.0f);
     }
 }
 
@@ -89,14 +113,20 @@
             ASSERT_LT(g_angle, 16777216.0f);
             ASSERT_EQ(std::fmod(static_cast<double>(g_angle), 360.0), std::fmod(start + k, 360.0))
                 << "advance " << k;
+            // The cube gets the angle as it stands, however large.
+            DrawFrameAndCheck(g_angle);
+            ASSERT_FALSE(HasFailure()) << "advance " << k;
             previous = g_angle;
         }
     }
 }
 
 TEST(DemoWithoutSetUp, FrameBeforeSetUpDoesNothing) {
+    g_angle = 30.0f;
     DemoFrame();
     EXPECT_EQ(g_engine.scenes, nullptr);
+    EXPECT_EQ(g_angle, 30.0f);
+    g_angle = 0.0f;
 }
 
 }  // namespace
